The wait between two coin videos only runs down while the game is running. A player who closes the game or puts it in the background with a minute left finds that same minute left on coming back, however long they were away. The wait is meant in seconds, so real time away should count towards it, both after a restart and on return from the background. A new calendar day should also start the ladder over on return from the background. A device clock that was set back must not shorten or lengthen the wait.

The remaining wait of the coin-video ladder lives in `_time_AdNeed`, and at run time, apart from setting a position, which replaces the wait (with 0 on a new day), the one thing that makes it shorter is `UpdateNeedTime()`, which subtracts 1 per call and saves. Those calls stop as soon as the game is closed or suspended. `IniCoinAdProgress()` then reads the stored number back exactly as it was, apart from raising a negative one to 0, so the time away is lost.

Everything needed to do better is already stored. `SaveCoinAdProgress()` writes `key_AdTime` next to the position and the wait, so each stored wait comes with the moment at which it was true. At present the load uses that stamp for the day check, but does not compare it with the clock to see how many seconds have gone by. I can therefore add the behaviour without a new preference key and without changing the stored format, and progress saved before the change works with it.

The natural place is the load itself. After `IniCoinAdProgress()` has read the wait and the position, it works out how many seconds lie between the stamp and now, takes them off, and stops at 0. The getter behind `GetCoinAdNeedTime()` loads on first use, so `GameADManager`, which reads the wait through it, sees the shorter value without any change on its side.

Take a stored wait of 60 with the stamp 2024-05-10T10:00:00, and a restart at 10:00:45 on the same day. The present load gives 60 again, so the player waits 60 more seconds after 45 have already passed. The new load gives 15 and saves it with the stamp 10:00:45. If the restart happens at 10:05:00 instead, the present code still gives 60, while the new code gives 0.

The clock can also move the other way. With the same stored 60 and a device clock that now says 09:00:00, the difference is minus 3600 seconds. A plain subtraction would turn the wait into 3660, so a difference of zero or less leaves the wait alone and the result is 60. A stamp that does not parse has no usable moment in it, and I treat it the same way: nothing is taken off.

Saving after the subtraction matters as much as the subtraction. If the load only changed the field in memory, the store would keep the 60 with the stamp 10:00:00, and the next load or resume would have to take the same 45 seconds off that 60 again. Writing the reduced wait through `SaveCoinAdProgress()` moves the stamp to now, so each second counts once. I save only when the wait has really changed, so a load with nothing to wait for leaves the stored stamp as it is.

This also settles the nested call in `Last_AdTime()`. When the stamp is still empty, that function fills it and calls `IniCoinAdProgress()`, which can itself be the caller further up, so one first use may run the load twice. The inner pass takes the time off and saves. The outer pass then reads the reduced wait with a fresh stamp and finds practically no time left to subtract. `SaveCoinAdProgress()` loads in turn only while a field is negative, and both fields are set by the time I call it, so no endless recursion can arise.

One visible consequence is that the first call of `Last_AdTime()` can return the time of that save instead of the older stored stamp. The value is still the moment of the last save, which is what it stands for, and the day check gets the same answer from it because the inner load has already run that check against the older stamp.

Coming back from the background needs its own step, because the fields are already loaded and nothing reads the store again. Today `OnApplicationPause()` does something only when `paused` is true. For the other direction I call `IniCoinAdProgress()` again. That is safe because the changes to the position and the wait go through `SaveCoinAdProgress()`, so the store holds the same numbers as memory. If the ladder has not been loaded yet, I do nothing on resume, since the first use does the same work later.

Reusing the load on resume also brings the day check along in the right order. This order is essential: taking time off moves the stamp to now, and if that happened first, a stamp from yesterday would become one from today and the new day would go unnoticed. `UpdateAdCount()` runs at the top of the load, so a game suspended in the evening and resumed the next morning starts the ladder over, and the wait is then 0 with nothing left to take off.

I considered putting the calculation into `UpdateNeedTime()`, subtracting the clock difference instead of 1. The stamp is only exact to the second, so ticks close to a second boundary would read as 0 or 2 seconds, and a minimum of 1 per call would make the countdown run fast. Keeping the tick at one second and counting only the gaps separately avoids this. A tick that runs through midnight still moves the stamp without a day check, as it does now, and I leave that alone.

For the difference itself I use the calendar types of `std::chrono` rather than `DayOfYear()` arithmetic. The day check compares days of the year, so a stamp from the same day one year earlier does not reset the ladder, and a calculation within a single year would see no time passing there. Converting both values to seconds on a calendar gives the full year, and the wait becomes 0. The result is 64-bit and is compared with the wait before it is narrowed, so a very old stamp cannot overflow.

Both values are local time, so a daylight saving change adds or hides an hour. In spring a short absence can therefore end the wait early, and in autumn an absence across the change may not count. With waits of about a minute I accept that, because the stored text carries no time zone and the day check relies on the same local clock.

Tests can set the clock through `SetNowSource()`. They should pin down a load 45 seconds after the stamp, a load long after it, a clock set back, and a damaged stamp that leaves the wait unchanged. Two resumes at the same clock time should take the seconds off once, a resume on the next day should give position 0 and wait 0, and a resume before first use should leave the store untouched. Any existing test that loads a wait with a clock later than its stamp and expects the full value would have to follow the new rule, which still has to be checked.

@@ -3,12 +3,16 @@
  * the display. The coin-video ladder is the stateful part: its position, remaining wait and
  * last-save stamp start unloaded (-1 or empty), are filled by IniCoinAdProgress() on first use and
  * go back through SaveCoinAdProgress(). Loading runs the day check first, and GetAdGift() repeats
- * it before paying out. LoadData() has to run before anything else calls isNewPlayer(), which uses
- * up the first-run mark.
+ * it before paying out. The wait also runs while the game is closed or in the background: loading
+ * takes off the seconds since the last save, and coming back from a pause loads again. LoadData()
+ * has to run before anything else calls isNewPlayer(), which uses up the first-run mark.
  */
 #include "progress/PlayerData.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,34 @@
 
 void RefreshCoinAndKeyDisplay() {
     if (ResourceUI* ui = ResourceUI::Instance()) ui->UpdateState();
+}
+
+// The local date and time laid out on one line of seconds. No time zone is applied, so only the
+// difference of two such values means anything.
+std::chrono::sys_seconds OnSecondsLine(const LocalDateTime& t) {
+    using namespace std::chrono;
+    const sys_days date =
+        year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
+    return date + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// Negative when `to` is the earlier one. Month and year ends count as on the calendar: from
+// 31 December 23:59:50 to 1 January 00:00:10 gives 20.
+int64_t SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
+    return (OnSecondsLine(to) - OnSecondsLine(from)).count();
+}
+
+// What is left at `now` of a wait in seconds that was saved at `stamp`: 60 saved at 10:00:00 is 15
+// at 10:00:45 and 0 from 10:01:00 on.
+int32_t WaitLeft(int32_t wait, std::string_view stamp, const LocalDateTime& now) {
+    const auto saved = LocalDateTime::Parse(stamp);
+    // A damaged stamp does not tell how long ago it was, so nothing is taken off.
+    if (!saved) return wait;
+    const int64_t away = SecondsBetween(*saved, now);
+    // A clock set back neither shortens the wait nor makes it longer.
+    if (away <= 0) return wait;
+    // Compared in 64 bits before narrowing, as a stamp may be years old.
+    return away >= wait ? 0 : wait - static_cast<int32_t>(away);
 }
 
 }  // namespace
@@ -153,7 +185,14 @@
 }
 
 void PlayerData::OnApplicationPause(bool paused) {
-    if (paused) SaveData();
+    if (paused) {
+        SaveData();
+        return;
+    }
+    // No tick ran in the background, so the ladder is loaded again: that runs the day check and
+    // then takes the time away off the wait. The store holds the same values as the fields, as
+    // each change is saved at once. A ladder not loaded yet gets all this on its first use.
+    if (_idx_AdCount >= 0) IniCoinAdProgress();
 }
 
 // Coin-video ladder
@@ -164,6 +203,8 @@
 }
 
 void PlayerData::UpdateNeedTime() {
+    // One call takes off one second of the running game; the time away is taken off by
+    // IniCoinAdProgress(). Saving below moves the stamp along, so no second counts in both.
     // The getter loads the ladder on first use, so the decrement never starts from the unloaded
     // -1, and the wait stops at 0.
     if (GetCoinAdNeedTime() <= 0) return;
@@ -203,7 +244,8 @@
     if (_last_AdTime.empty()) {
         // The stamp must be filled before the load below: IniCoinAdProgress() comes back here
         // through UpdateAdCount(), and an empty stamp would recurse without end. With none stored,
-        // the current time is used.
+        // the current time is used. When the load takes time off the wait it also saves, and the
+        // stamp returned below is then the time of that save.
         _last_AdTime = PlayerPrefs().GetString(key_AdTime, Now().ToText());
         IniCoinAdProgress();
     }
@@ -236,11 +278,21 @@
     const int32_t last = static_cast<int32_t>(CoinAdNum.size()) - 1;
     _time_AdNeed = std::max(PlayerPrefs().GetInt(key_GetCoinAdNeedTime, 0), 0);
     _idx_AdCount = std::clamp(PlayerPrefs().GetInt(key_AdCount, 0), 0, last);
+    // The stored wait was true at the stamp, so the seconds since then come off it. The day check
+    // above has to be over by now: the save below moves the stamp to the present, which would hide
+    // a new day.
+    const int32_t left = WaitLeft(_time_AdNeed, _last_AdTime, Now());
+    if (left == _time_AdNeed) return;
+    _time_AdNeed = left;
+    // Saved at once, so that a second load (a first use through Last_AdTime() runs two) or a later
+    // resume starts from the new stamp and does not take the same seconds off again.
+    SaveCoinAdProgress();
 }
 
 void PlayerData::SaveCoinAdProgress() {
     // Loads first when either value is still unloaded, so -1 is never stored.
     if (_idx_AdCount < 0 || _time_AdNeed < 0) IniCoinAdProgress();
+    // The stamp belongs to the wait written with it: the next load counts the time away from here.
     _last_AdTime = Now().ToText();
     PlayerPrefs().SetInt(key_AdCount, _idx_AdCount);
     PlayerPrefs().SetInt(key_GetCoinAdNeedTime, _time_AdNeed);
